AQuitSignalEndsLongStartUpWork can wait out the five-minute hang bound when the program under test has already ended: before its log names the renderer, or before the map editor case's window appears. A machine without xdotool or import stalls the same way. The windowless programs also inherit the test's X server, where an error box could wait for a click. The test should fail promptly in these cases and include the program's log when a program fails to get going. Windowless programs should see no display, and slow but working programs must keep their full time.

The test starts each program, waits for "Renderer: " in its log, lets the case's open step bring it to the long work, and only then sends the signal. The wait for the log asks a single question, whether the text is there. Nothing in that condition looks at the process, so a program that dies at once looks the same as one that is slow to start. wait_for then keeps polling until kHangBound_ms, which is 300,000 ms, and only after that does the assertion print a log that was complete five minutes earlier.

The map editor case has the same weakness one step later. Its open step calls find_window with only a title, and find_window then uses the same 300,000 ms as its default timeout. It searches by title and knows nothing of the process that should own the window. If the program logs its renderer and then ends before its window appears, the search goes on for the full bound. The id comes back empty, and the test returns right after the open step without showing the log.

The bound itself is right and I want to leave it alone. It is long so that a loaded machine never fails a working program, and shortening it would trade a slow failure for a flaky one. What is missing is the second way a wait can be settled: the program has ended, so the state cannot come any more. ChildProcess already answers that through running(), so both waits can ask for it alongside their own condition.

For the log I put the wait into a helper, logged, which returns whether the text was found. The order inside it matters. If it read the log first and asked running() afterwards, a program could write the line and end between the two steps, and the helper would report the line as missing. So it asks running() first and reads the log second: once the process is known to have ended, everything it wrote is in the file. When the line is there but the program has gone, the helper returns true, and the ASSERT_TRUE on program.running() after the one-second sleep still fails the case with the log.

For the window I add window_of, which calls find_window in slices of 5,000 ms and asks running() after each empty answer. find_window accepts a timeout, so nothing outside this file has to change. A slice that expires costs a slow machine nothing, because the next search begins straight away and the overall bound is still kHangBound_ms. Looking for the window by process id is an alternative, but it would not remove the need to notice that the process has ended. The open step therefore has to receive the ChildProcess, and the two windowless cases take the parameter and ignore it.

Two examples show the difference. Suppose zolta_sfx writes an error and exits immediately. Under the present lines the condition stays false for 300,000 ms and then the assertion fails. Under the new lines a poll soon after the exit finds running() false, reads the log once more without finding "Renderer: ", and the assertion fails then with the same log text. Now suppose zolta2026 logs its renderer and ends without a window. Today find_window searches for the full 300,000 ms. With the new lines the current slice ends after about 5,000 ms, running() is false, the id is empty, and the case fails.

An ended process is not the only way to get stuck. The command for a windowless case selects SDL's dummy video but leaves DISPLAY in the environment, and this test has just set DISPLAY to its own X server. A message box could then probably still open there and wait for a click that nobody makes, which keeps the process running and defeats the new check. run_program already removes DISPLAY for dummy video for this reason, so I do the same here. The -u option has to stand before the NAME=value entries, because env stops reading options at the first of them.

The tools are the remaining cause. Without xdotool, find_window never gets an id while the program is running normally, and without import, photograph never gets a picture while the window stays open. Neither is helped by watching the process. I assert that both are found right after the display is ready, as the OnOwnDisplay fixture does. The consequence is that a machine lacking one of them now fails before the two windowless cases run, where it previously failed in the last case.

When the open step has failed, the test currently just returns. I make that path fail with the contents of the log, since the assertion inside the open step has no access to it. The assertion on the empty id also gets a short text of its own. A windowed program that shows an error box on the X server and stays alive still takes the full bound, because from outside it is a running program.

No check is loosened: the signal, the minute allowed for ending, and the expected exit code keep their present form. A working program goes through the same steps in the same order, except that the windowless ones have no DISPLAY. A separate test of the failure paths would need a program that ends early on purpose, which is more than these two small helpers justify. What the existing cases should keep pinning down is that a healthy start still reaches the signal.

@@ -22,11 +22,14 @@
 const fs::path kSlowGame = fs::path(ZOLTA_FIXTURE_DIR) / "SLOW_GAME.EXE";
 
 // The program's command line under `env`: the folder's preferences, no sound, and the
-// suite's display or SDL's dummy video.
+// suite's display or SDL's dummy video with no display at all (an error box then fails at
+// once instead of waiting for a click).
 std::vector<std::string> command(const ProgramFolder& folder, const std::string& program, bool window,
                                  const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"/usr/bin/env", "-u", "SDL_VIDEODRIVER", "-u", "SDL_RENDER_DRIVER",
                                    "-C", folder.work.string()};
+  // Before the NAME=value entries: env's options come first.
+  if (!window) argv.insert(argv.end(), {"-u", "DISPLAY"});
   const std::vector<std::string> env = program_env(folder);
   argv.insert(argv.end(), env.begin(), env.end());
   if (!window) argv.insert(argv.end(), {"SDL_VIDEODRIVER=dummy", "SDL_RENDER_DRIVER=software"});
@@ -36,10 +39,38 @@
 }
 
 
+// Whether `text` comes to stand in the program's log; false as soon as the program has
+// ended without it (or after a hang).
+bool logged(ChildProcess& program, const fs::path& log, const std::string& text) {
+  bool found = false;
+  wait_for([&] {
+    // Asked before the log is read, so that the last lines of a program that ended count.
+    const bool running = program.running();
+    found = read_text(log).find(text) != std::string::npos;
+    return found || !running;
+  }, kHangBound_ms);
+  return found;
+}
+
+// The program's window by its exact title, with the keyboard focus; empty when the program
+// ended without one (or after a hang). The search goes in short turns, as find_window
+// itself can't tell that the program is gone.
+std::string window_of(ChildProcess& program, const std::string& title) {
+  std::string id;
+  wait_for([&] {
+    id = find_window(title, 5'000);
+    return !id.empty() || !program.running();
+  }, kHangBound_ms);
+  return id;
+}
+
 TEST(ProgramQuit, AQuitSignalEndsLongStartUpWork) {
   // An X server of the test's own: the window found by its title is this program's.
   const OwnDisplay display;
   ASSERT_TRUE(display.ready()) << "Xvfb did not start";
+  // Without them the window would be looked for, or photographed, until the hang bound.
+  ASSERT_FALSE(find_program("xdotool").empty()) << "xdotool is missing";
+  ASSERT_FALSE(find_program("import").empty()) << "import is missing";
   const TempDir shots("zolta-quit");
   const fs::path shot_file = shots / "window.bmp";
   struct Case {
@@ -47,15 +78,15 @@
     std::string program;
     bool window;
     std::vector<std::string> args;
-    std::function<void()> open;  // what brings the program to the long work, once it runs
+    std::function<void(ChildProcess&)> open;  // what brings the program to the long work, once it runs
     int signal;
   };
   const Case cases[] = {
-      {"the object editor reading the game", "zolta2026", false, {"--object-editor", ""}, [] {}, SIGINT},
-      {"zolta_sfx's boot", "zolta_sfx", false, {}, [] {}, SIGTERM},
-      {"the map editor reading the city", "zolta2026", true, {}, [&] {
-         const std::string id = find_window("ZOLTA! 2026");
-         ASSERT_FALSE(id.empty());
+      {"the object editor reading the game", "zolta2026", false, {"--object-editor", ""}, [](ChildProcess&) {}, SIGINT},
+      {"zolta_sfx's boot", "zolta_sfx", false, {}, [](ChildProcess&) {}, SIGTERM},
+      {"the map editor reading the city", "zolta2026", true, {}, [&](ChildProcess& program) {
+         const std::string id = window_of(program, "ZOLTA! 2026");
+         ASSERT_FALSE(id.empty()) << "the program opened no window";
          // The launch menu is up (its gold title), then its Map row opens the editor.
          const auto menu = [](const Shot& s) { return count(s, 0xFFC23C) > 200; };
          ASSERT_TRUE(menu(*photograph(id, shot_file, "quit_launcher", menu)));
@@ -70,10 +101,9 @@
     write_text(folder.settings_file(), "game_folder = " + folder.game.string() + "\n");
     const fs::path log = folder.dir / "log.txt";
     ChildProcess program(command(folder, c.program, c.window, c.args), log.string());
-    ASSERT_TRUE(wait_for([&] { return read_text(log).find("Renderer: ") != std::string::npos; }, kHangBound_ms))
-        << read_text(log);
-    c.open();
-    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(logged(program, log, "Renderer: ")) << read_text(log);
+    c.open(program);
+    if (::testing::Test::HasFatalFailure()) FAIL() << read_text(log);
     // Well into the reading, which would take minutes.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     ASSERT_TRUE(program.running()) << read_text(log);
